The display-settings tests judge the store mostly by how many values it holds. Once six values are saved, that count cannot show whether a cancelled command wrote something, whether a confirmed command changed an unrelated value, or whether a failed save altered what was stored.

Please make these tests check the stored contents: after Cancel and after a confirmed change in both commands, across a restart, after a start whose load applies nothing, and after a save that fails over existing values. In the failed-save case a restart should show the last stored choice, and the next save should succeed.

The fixture's only summary of the store is `savedValues()`, which returns a number. On Windows it adds one for each of six names that `QueryValueInfo` finds, and on Linux it returns the size of the first key's value list. Neither branch looks at a value's type or data. The number answers "has anything been saved yet?" well, but it says little once a save has happened.

The weakness shows as soon as the store is full. Suppose the background is saved as entry 2 and the user then opens the dialog, moves to entry 3 and presses Escape. If a regression saved entry 3 anyway, `savedValues()` would be 6 before and 6 after. With the contents compared, the bytes of `HintColor` differ from the earlier reading, and the check fails and prints both readings.

The same blindness affects confirmed commands. The background command saves all six display values, not only the background, so a mistake there could damage a font value while the count stays right. What I want to state is that changing the background alters `HintColor` and no other stored value, and that changing the size alters `FontSize` and no other stored value.

The failed-save test has a related gap. It ends by comparing the file's size with the size before the commands, but two files of equal length can hold different bytes. I keep the size check, because it is still true, and put a comparison of the whole file next to it.

The base for all this is one reading of the store: a map from value name to registry type and data. The Windows branch can get it through `QueryValueInfo` and `QueryValue`, asking for exactly the size just reported. The Linux branch gets it from the parsed document. `savedValues()` then becomes the size of that map on both platforms, so the existing count checks stay as they are.

Moving from a list to a map could quietly weaken the count on Linux, because a name stored twice would collapse into one entry. For that reason the Linux reading expects each insertion to succeed and reports a name that is stored twice. On Windows, a value that exists but cannot be read is still entered in the map, with empty data, and is reported as a failure too.

I considered asserting literal types and bytes, for instance a particular number under `FontSize`. That would make these window tests repeat the storage format, which is not their subject, and I would have to fix details here that belong to the saving code. Comparing two readings needs no such knowledge. A small helper, `changedValues`, lists the names that differ, including names present in only one reading, so a failure names the value at fault.

I key the map by `QString`. The checks already compare `QString` and `QStringList` values, so the test framework can print a mismatch without extra work. The data is a pair of the type number and a byte vector, and both compare directly.

In the background test I continue from the point where six values are stored and entry 2 is selected. Down and Escape must leave both the number and the contents as they are. Down and Return must give entry 3 and change only `HintColor`. Up and Return must bring back entry 2 and contents equal to the first reading, which also shows that a save depends only on the current choice.

The font test continues in the same way from size 30. Typing 24 and pressing Escape leaves 30 and the stored contents alone. Typing 24 and pressing Return changes only `FontSize`. I expect that exact list because the font dialog takes over the colour only when one was picked and the character set only when script or face changed, and here the face and style are left as shown. The two dialogs are driven through small fixture helpers, because the same key sequences are needed several times.

The failed save over existing values needs a different limit from the one in the existing test. There the key starts without values, so the first value written makes the file grow past its own size. Replacing a value that is already stored need not make the file longer, so a limit equal to the file size might never be reached. I use half the size. The settings store stages the contents in a separate file before replacing the old one, so that staged file runs into the limit while the old file stays intact.

That new test starts by saving entry 2, then confirms entry 3 under the limit. The expected message is the one the existing test already expects, naming `HintColor`, and the window shows entry 3 although it was not stored. The file's bytes must match those from before. A restarted window must then show entry 2, and with the limit lifted, confirming entry 3 must succeed and change only `HintColor`. This last step guards against a failed save leaving something behind that blocks the next one.

For the ordinary restart I take a reading before the second window starts and compare it after the cancelled dialog, so neither the load nor Cancel may alter the stored values. Then I confirm entry 15 from the restarted window and expect only `HintColor` to change. That pins the round trip of the font: name, size, style, colour and character set must go back out as they came in. If loading rounded the size, for example, `FontSize` would join the list of changed names, which a count of 6 would never show.

The start whose load applies nothing deserves the same care, since a start that answers a load error by saving defaults would destroy the user's file. I read the file's bytes after each case is prepared and compare them once the window is up. When the key is unavailable there is no readable file, so both readings are empty and the comparison holds trivially; the load-error case is where it matters. The raw-byte reader exists only in the Linux branch, which fits, because the tests that use it work on the settings file itself. The checks on the stored contents in the two commands and the ordinary restart apply to both platforms.

@@ -33,6 +33,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -70,39 +73,100 @@
         return form;
     }
 
+    // The stored values by name, each with its registry type and its data.
+    using SavedContents = std::map<QString, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
 #ifdef _WIN32
     // The values stored under the program's key, as the registry holds them.
-    std::size_t savedValues() const
-    {
-        // Counts which of the six display values exist under the key. It gives 0 when the key
-        // cannot be opened.
+    SavedContents savedContents() const
+    {
+        // Reads those of the six display values that exist under the key. It gives none when the
+        // key cannot be opened.
+        SavedContents contents;
         std::unique_ptr<settings::IRegistry> reg = settings::CreateUserRegistry();
         if (!reg->OpenKey(u"\\Software\\Zarnolith", false))
-            return 0;
-        std::size_t n = 0;
+            return contents;
         for (const char16_t* name :
-             {u"FontName", u"FontSize", u"FontColor", u"FontCharSet", u"FontStyle", u"HintColor"})
-            n += reg->QueryValueInfo(name).has_value() ? 1 : 0;
+             {u"FontName", u"FontSize", u"FontColor", u"FontCharSet", u"FontStyle", u"HintColor"}) {
+            const std::optional<settings::RegValueInfo> info = reg->QueryValueInfo(name);
+            if (!info)
+                continue;
+            const std::optional<settings::RegValueData> data = reg->QueryValue(name, info->size);
+            EXPECT_TRUE(data.has_value()) << "a value that exists can be read";
+            contents.try_emplace(QString::fromUtf16(name), info->type,
+                                 data ? data->bytes : std::vector<std::uint8_t>());
+        }
         reg->CloseKey();
-        return n;
+        return contents;
     }
 #else
+    // The settings file byte for byte. A missing file yields no bytes.
+    static std::vector<std::uint8_t> settingsBytes()
+    {
+        std::ifstream in(settings::FileRegistry::DefaultFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::optional<settings::RegDocument> savedDoc() const
     {
-        // A missing file yields no bytes, and parse then decides whether that is a document at
-        // all.
-        std::ifstream in(settings::FileRegistry::DefaultFile(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return settings::RegDocument::parse(bytes);
-    }
-    std::size_t savedValues() const
-    {
-        std::optional<settings::RegDocument> doc = savedDoc();
-        // Gives the value count of the first key. It is 0 when the file is absent, cannot be
-        // parsed or holds no key.
-        return doc && !doc->keys.empty() ? doc->keys[0].values.size() : 0;
+        // For a missing file, parse decides whether no bytes are a document at all.
+        return settings::RegDocument::parse(settingsBytes());
+    }
+    // The values of the first key. There are none when the file is absent, cannot be parsed or
+    // holds no key.
+    SavedContents savedContents() const
+    {
+        SavedContents contents;
+        const std::optional<settings::RegDocument> doc = savedDoc();
+        if (!doc || doc->keys.empty())
+            return contents;
+        for (const settings::RegDocument::Value& value : doc->keys[0].values) {
+            const QString name = QString::fromStdU16String(value.name);
+            EXPECT_TRUE(contents.try_emplace(name, value.type, value.data).second)
+                << name.toStdString() << " is stored twice";
+        }
+        return contents;
     }
 #endif
+    std::size_t savedValues() const { return savedContents().size(); }
+
+    // The names of the values that differ between two readings, sorted. A value that only one of
+    // them holds counts as different.
+    static QStringList changedValues(const SavedContents& before, const SavedContents& after)
+    {
+        QStringList names;
+        for (const auto& [name, content] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                names << name;
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first))
+                names << entry.first;
+        }
+        names.sort();
+        return names;
+    }
+
+    // Opens the background dialog by its menu item, moves the selection with one key and ends the
+    // dialog with the other: Return confirms, Escape cancels.
+    static void answerBackground(TForm1& form, Qt::Key move, Qt::Key answer)
+    {
+        actInModal<THintergrundForm>([&] { form.MenuAnsHintergrund->trigger(); },
+                                     [&](THintergrundForm& d) {
+                                         QTest::keyClick(d.ListBox1, move);
+                                         QTest::keyClick(d.ListBox1, answer);
+                                     });
+    }
+    // The same for the font window: types the size, then the key that ends it.
+    static void answerFontSize(TForm1& form, const QString& points, Qt::Key answer)
+    {
+        actInModal<FontWindow>([&] { form.MenuAnsSchriftart->trigger(); },
+                               [&](FontWindow& d) {
+                                   d.SizeEdit->clear();
+                                   QTest::keyClicks(d.SizeEdit, points);
+                                   QTest::keyClick(d.SizeEdit, answer);
+                               });
+    }
 
     QTemporaryDir dir;
     QByteArray oldXdg;
@@ -168,6 +232,20 @@
     EXPECT_EQ(savedValues(), 6u);
     EXPECT_EQ(form->HintergrundForm()->ListBox1->palette().color(QPalette::Base), QColor(255, 255, 255))
         << "the dialog showed the colour it was opened with";
+
+    // From here on six values are stored whatever a command does, so the contents are compared.
+    const SavedContents stored = savedContents();
+    answerBackground(*form, Qt::Key_Down, Qt::Key_Escape);
+    EXPECT_EQ(form->HintergrundNr(), 2);
+    EXPECT_EQ(savedContents(), stored) << "Cancel leaves the stored values alone";
+
+    answerBackground(*form, Qt::Key_Down, Qt::Key_Return);
+    EXPECT_EQ(form->HintergrundNr(), 3);
+    EXPECT_EQ(changedValues(stored, savedContents()), QStringList{QStringLiteral("HintColor")});
+
+    answerBackground(*form, Qt::Key_Up, Qt::Key_Return);
+    EXPECT_EQ(form->HintergrundNr(), 2);
+    EXPECT_EQ(savedContents(), stored) << "the old choice is stored as it was before";
 }
 
 TEST_F(MainWindowView, FontCommandSavesOnOkOnlyAndGivesTheFocusBack)
@@ -207,6 +285,16 @@
     expectDisplay(*form, form->FontDialog1.Font, FarbWerte[1]);
     EXPECT_EQ(savedValues(), 6u);
     EXPECT_EQ(form->focusWidget(), focus) << "after OK";
+
+    // The same over stored values: Cancel writes nothing, OK changes the size alone.
+    const SavedContents stored = savedContents();
+    answerFontSize(*form, QStringLiteral("24"), Qt::Key_Escape);
+    EXPECT_EQ(form->FontDialog1.Font.Size(), 30);
+    EXPECT_EQ(savedContents(), stored) << "Cancel leaves the stored values alone";
+
+    answerFontSize(*form, QStringLiteral("24"), Qt::Key_Return);
+    EXPECT_EQ(form->FontDialog1.Font.Size(), 24);
+    EXPECT_EQ(changedValues(stored, savedContents()), QStringList{QStringLiteral("FontSize")});
 }
 
 #ifndef _WIN32
@@ -258,6 +346,7 @@
     // The file's byte size becomes the limit, so any value written makes a write fail while the
     // file keeps its bytes.
     const std::uintmax_t pixelSize = fs::file_size(settingsFile);
+    const std::vector<std::uint8_t> bytesBefore = settingsBytes();
     auto form = startForm();
     ASSERT_TRUE(failure.isEmpty());
     form->SpinEdit2->setFocus();
@@ -304,6 +393,44 @@
     EXPECT_EQ(savedValues(), 0u);
     // The failed writes left the file at the size it had before either command.
     EXPECT_EQ(fs::file_size(settingsFile), pixelSize);
+    EXPECT_EQ(settingsBytes(), bytesBefore);
+}
+
+// The same failure over a file that already holds the display values: they
+// stay as they were, a restart shows them, and the next save goes through.
+TEST_F(MainWindowView, FailedSaveKeepsTheStoredValuesAndTheNextSaveSucceeds)
+{
+    auto form = startForm();
+    answerBackground(*form, Qt::Key_Down, Qt::Key_Return);
+    ASSERT_EQ(form->HintergrundNr(), 2);
+    ASSERT_EQ(savedValues(), 6u);
+    const SavedContents stored = savedContents();
+    const std::vector<std::uint8_t> bytesBefore = settingsBytes();
+
+    {
+        // Replacing a stored value need not make the file longer, so its own size would not be a
+        // limit that is surely hit. Half of it is.
+        const FullDisk fullDisk(bytesBefore.size() / 2);
+        answerBackground(*form, Qt::Key_Down, Qt::Key_Return);
+    }
+    EXPECT_EQ(failure, QStringList{QStringLiteral("Fehler beim Setzen der Daten für 'HintColor'")});
+    // The window has taken the choice that could not be stored.
+    EXPECT_EQ(form->HintergrundNr(), 3);
+    expectDisplay(*form, form->FontDialog1.Font, FarbWerte[3]);
+    EXPECT_EQ(settingsBytes(), bytesBefore) << "the file keeps what it had";
+
+    // The first form is destroyed before the second one starts, as in a real restart.
+    failure.clear();
+    form.reset();
+    form = startForm();
+    EXPECT_EQ(form->HintergrundNr(), 2) << "the last choice that was stored";
+    expectDisplay(*form, form->FontDialog1.Font, FarbWerte[2]);
+
+    // With room on the disk again, the choice that failed before is stored.
+    answerBackground(*form, Qt::Key_Down, Qt::Key_Return);
+    EXPECT_EQ(form->HintergrundNr(), 3);
+    EXPECT_EQ(changedValues(stored, savedContents()), QStringList{QStringLiteral("HintColor")});
+    EXPECT_TRUE(failure.isEmpty()) << failure.join('\n').toStdString();
 }
 
 #endif
@@ -339,6 +466,7 @@
         // The colour chosen in the dialog must arrive as this raw value.
         EXPECT_EQ(chosen.Color.raw, 0x000080u);
     }
+    const SavedContents stored = savedContents();
     // The second form reads back what the first one saved in the same config home.
     auto restarted = startForm();
     EXPECT_EQ(restarted->FontDialog1.Font, chosen);
@@ -352,6 +480,12 @@
                                      QTest::keyClick(d.ListBox1, Qt::Key_Escape);
                                  });
     EXPECT_EQ(restarted->HintergrundNr(), 14);
+    EXPECT_EQ(savedContents(), stored) << "neither the restart nor Cancel changes the store";
+
+    // A save from the restarted form writes the loaded font back just as it was stored.
+    answerBackground(*restarted, Qt::Key_Down, Qt::Key_Return);
+    EXPECT_EQ(restarted->HintergrundNr(), 15);
+    EXPECT_EQ(changedValues(stored, savedContents()), QStringList{QStringLiteral("HintColor")});
     EXPECT_TRUE(failure.isEmpty());
 }
 
@@ -413,6 +547,8 @@
         // Messages from the previous case would otherwise count toward this one.
         failure.clear();
         testCase.prepare();
+        // Empty in the first case, where there is no file to read.
+        const std::vector<std::uint8_t> bytesBefore = settingsBytes();
         auto form = startForm();
         QTest::qWait(20); // the error box follows once the window is up
         expectDisplay(*form, form->FontDialog1.Font, FarbWerte[1]);
@@ -421,6 +557,7 @@
         // before laying it out.
         form->SchalterEinrichten();
         EXPECT_EQ(form->Edit1->geometry(), field) << "already laid out before it was shown";
+        EXPECT_EQ(settingsBytes(), bytesBefore) << "the start leaves the settings file alone";
         EXPECT_EQ(failure.size(), testCase.errorMessage ? 1 : 0);
         if (testCase.errorMessage) {
             EXPECT_EQ(failure.value(0), QStringLiteral("Fehler beim Holen der Daten für 'FontSize'"));
